The preview test that compares nearest-colour with dithered recolouring reads only the two error figures from the page and ignores the pictures beside them. A page that printed the right figures next to the wrong picture would still pass there. For both runs, the test should check the source picture and the recoloured picture in size, pixels and palette, with the recoloured pixels matching the texture in the WAD file. It should also confirm that the nearest-colour picture has identical rows and that the dithered picture really differs from it. The existing checks must stay as strict as they are.

The ramp test runs the program once with the nearest colour and once with dithering. After each run the lambda `figures` searches the page text for the overall line and returns the two numbers as a `std::pair<double, double>`. The assertions that follow only order those numbers: the dithered run has to be worse per pixel and better from a distance. Nothing in these lines looks at a picture, although a person reading the page judges the dithering by the picture.

That leaves a real gap. Suppose the page computes its figures from the dithered pixels but embeds the nearest-colour picture. `figures(true)` still returns the expected numbers, so `EXPECT_GT(dithered_pixel, nearest_pixel)` and `EXPECT_LT(dithered_distant, nearest_distant)` both hold and the test passes. With the new checks, the second picture is compared with the texture lump of `quake2.wad`, so the first pixel that differs makes the test fail.

The image loop with `SCOPED_TRACE("image " + std::to_string(i))` already makes the right comparison for its own pictures: width, height, pixels and palette, four expectations in a row. The ramp test needs the same four for two pictures. I move them into a small function, `expect_image`, next to `level0`, and call it from both tests. The loop loses no check, because the same four values are compared in the same order. A failure is now reported at a line inside the function, but the loop's trace still names the image.

For the expected pixels of the recoloured picture I take the WAD rather than work out the dithering in the test. A second implementation of error diffusion would have to follow the program's order and rounding, and would break whenever those change legitimately. The lump is what the run really wrote, so comparing against it states the property that matters: the page shows the written texture. `level0` cuts out bytes 40 to 4135 for a 64 x 64 texture, which are its 4096 pixels. The source picture is compared with the first 4096 bytes of `levels` and with the `game` palette.

Agreement with the WAD alone would not notice a run that ignored dithering in both places, although the figures would then be equal and the strict comparisons would catch it. I still want the pictures themselves to say what happened. Every row of the ramp holds the same source indices, and the nearest colour depends only on the index, so each row of that picture has to equal the first. For y = 1, bytes 64 to 127 are compared with bytes 0 to 63; a stray value at byte 70 is reported as row 1. The dithered picture then has to differ from the nearest-colour one.

I do not pin down how many bands appear or which index each gray receives. The target palette probably repeats black many times, and which of several equal entries the program picks is its own affair. Equal rows and a differing dithered picture hold whichever entry it chooses, provided it chooses the same one each time.

Some care is needed when things go wrong. The lambda returns a value, so the `ASSERT_` macros cannot be used inside it. I use `EXPECT_EQ` for the two counts and then `at()`, which throws on a missing picture or lump, in the same way as `std::stod` already throws when the figures are missing. In the test body, `ASSERT_EQ` on the size of the nearest-colour picture comes before the row loop, because a PNG that cannot be decoded should not send the iterators past an empty array. Since both runs go through the same lines, a trace says which of them failed.

The return type becomes a local struct with the two figures and the recoloured pixels, which keeps the structured bindings readable and needs no new header. The WAD has to be read inside the lambda, because the second run most likely writes to the same file name and replaces it. The three existing comparisons of the figures remain unchanged, and the program itself needs no change.

@@ -114,6 +114,16 @@
 Bytes level0(const Bytes& lump, int32_t width, int32_t height)
 {
     return Bytes(lump.begin() + 40, lump.begin() + 40 + width * height);
+}
+
+// Compares a decoded picture with the size, the palette indices and the palette it should have.
+void expect_image(const Image& image, uint32_t width, uint32_t height, const Bytes& pixels,
+                  const Bytes& palette)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.palette, palette);
 }
 
 }  // namespace
@@ -169,10 +179,8 @@
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
-        EXPECT_EQ(images[i].width, expected[i].width);
-        EXPECT_EQ(images[i].height, expected[i].height);
-        EXPECT_EQ(images[i].pixels, expected[i].pixels);
-        EXPECT_EQ(images[i].palette, expected[i].palette);
+        expect_image(images[i], expected[i].width, expected[i].height, expected[i].pixels,
+                     expected[i].palette);
     }
     // Drawn at twice their size where the column has room, never wider than nearly half the
     // page, pixels kept crisp; a pair that does not fit side by side wraps.
@@ -443,13 +451,36 @@
         // lives until both numbers are read. If nothing matched, stod throws on the empty text and
         // the test fails.
         EXPECT_TRUE(std::regex_search(page, found, over));
-        return std::pair<double, double>{std::stod(found[1]), std::stod(found[2])};
-    };
-    const auto [nearest_pixel, nearest_distant] = figures(false);
-    const auto [dithered_pixel, dithered_distant] = figures(true);
+        // The pictures beside the figures: the source, then the texture as this run wrote it. The
+        // next run replaces the WAD, so it is read here. A missing picture or lump makes at()
+        // throw, which fails the test.
+        SCOPED_TRACE(dither ? "dithered" : "nearest colour");
+        const std::vector<Image> images = images_of(page);
+        const WadFile wad = read_wad(dir.read("quake2.wad"));
+        EXPECT_EQ(images.size(), 2u);
+        EXPECT_EQ(wad.lumps.size(), 2u);  // the texture and the palette
+        expect_image(images.at(0), 64, 64, Bytes(levels.begin(), levels.begin() + 64 * 64), game);
+        expect_image(images.at(1), 64, 64, level0(wad.lumps.at(0).data, 64, 64), target);
+        struct Outcome {
+            double pixel;
+            double distant;
+            Bytes picture;  // the recoloured pixels
+        };
+        return Outcome{std::stod(found[1]), std::stod(found[2]), images.at(1).pixels};
+    };
+    const auto [nearest_pixel, nearest_distant, nearest_picture] = figures(false);
+    const auto [dithered_pixel, dithered_distant, dithered_picture] = figures(true);
     EXPECT_GT(dithered_pixel, nearest_pixel);
     EXPECT_LT(dithered_distant, nearest_distant);
     // From a distance the undithered picture may look as far off as per pixel but not further; the
     // small margin allows for rounding when the two are equal.
     EXPECT_LT(nearest_distant, nearest_pixel + 1e-9);
-}
+    // Every row of the ramp is the same, and the nearest colour depends on the index alone, so the
+    // undithered rows stay the same. Dithering has to give another picture.
+    ASSERT_EQ(nearest_picture.size(), 64u * 64u);
+    const Bytes first_row(nearest_picture.begin(), nearest_picture.begin() + 64);
+    for (int y = 1; y < 64; ++y)
+        EXPECT_EQ(Bytes(nearest_picture.begin() + 64 * y, nearest_picture.begin() + 64 * (y + 1)), first_row)
+            << "row " << y;
+    EXPECT_NE(dithered_picture, nearest_picture);
+}
